When a splash screen test fails, its output often does not say why. A scratch folder that cannot be created and a local server that does not listen give the same failure. A menu that never loads reports only that a wait was false, and the hand-over checks give a bare count of update checks or message boxes. A missing button or label can crash the test instead of failing it. Each of these failures should state its cause or what happened instead, so that it can be understood from the output alone. No existing check may be weakened.

The checks in this fixture are sound, but several of them say too little when they fail. `SetUp` asserts `dossier.isValid() && serveur.enEcoute()` in one expression, so GoogleTest prints that text and `false`. If the temporary directory cannot be created, the output is the same as when the server has no port. I assert the two conditions separately, and the first one carries `dossier.errorString()`, which is where `QTemporaryDir` puts the system's reason.

The second weak spot is the wait for the menu. Three tests call `QTest::qWaitFor` on `menu.chargements > 0` with a limit of 2000 ms and wrap it in `ASSERT_TRUE`. On a timeout the output shows the lambda and `false`. The splash loads the menu when it comes up, through `Form_Activate`, so a window that never becomes active is a likely cause, especially on a machine with an unusual window manager. The state of the splash is therefore the first thing I would want to know.

I put that wait in one fixture member, `attendreMenu()`, which returns a `::testing::AssertionResult`. The condition and the limit stay the same. On failure the result says whether the splash is loaded, whether it is on screen and whether its window is active. Suppose the window is shown but never activated. The present lines give only `false`, while the new ones add `splash loaded: true, on screen: true, window active: false`, which points straight at the activation. `fenetre()` is null while a form is unloaded, so I test the pointer before I ask for `isActiveWindow()`.

I prefer an `AssertionResult` to a void helper that contains the assertion. A fatal assertion inside a void helper returns only from the helper, and the test would then go on to click or tick with no menu loaded. With `ASSERT_TRUE(attendreMenu())` the test itself stops, as it does today, and the reported line is the one in the test. Repeating a long `<<` message in three places would also work, but the copies would soon differ.

The third spot is `VerifierPassage`. It expects `verificationsFaites()` to be 1 and `boites.messages.size()` to be 1, and a mismatch prints only the number. The server and the scripted boxes already record everything, so the failure can show it. `requetesRecues()` lists the path of each recorded request, and `boitesMontrees()` lists the text of each box.

Take a run where the server records a single request for `/`. Today the check for one update check reports 0 against 1, and nobody can tell whether the client stayed silent or stopped after its first request. With the new lines the same failure adds `1 request(s) received:` followed by `/`. If no request came at all, it says `0 request(s) received:` with nothing below, so the two cases are distinct. In the same way, two boxes in place of one give 2 against 1 today, and the texts of both boxes afterwards.

The `startsWith` check on the first box has the same defect, because a false result does not show the text that was compared. It gets the same list of boxes, and the expected prefix stays exactly as it is. The last test repeats the two counts after the attempt to fire `Timer1`, where a second hand-over would show up as an extra request or box, so those counts carry the lists too. `VerifierPassage` keeps its fatal size check before it indexes `messages[0]`, so an empty list still cannot be read out of bounds.

The last weakness is a crash in place of a failure. `splash.label(QStringLiteral("Label1"))->text()` dereferences the result directly, and the lookup by name returns `nullptr` when the control is missing. `LProgramNom`, `LAuteur` and `LVersion` are handles of `FLanceur`, and a handle without its control already stops the load with a message that names it. `Label1`, `Label3`, `BOk` and `PLogoRVN` have no such handle, so I assert right after `splash.Load()` that each of them exists. If `Label1` disappeared from the design, the present line would call `text()` through a null pointer, whereas the new loop reports `the splash has no control Label1`.

The test of the OK button has the same gap, since it passes the result of `splash.bouton` straight to `QTest::mouseClick`. I fetch the button first and assert that it is not null. The click destroys the splash's controls, so the local pointer must not be used after it, and it is not.

All of this affects failing runs only. The added assertions hold for the splash as it stands, because the tests already rely on those controls, and the expected values do not move. The lists are built as `std::string` because GoogleTest streams that type directly, which is not the case for `QString`. To check the messages themselves, I would temporarily alter an expected count or a control name and read the output. A permanent test of failure texts would cost more than it brings here.

@@ -68,7 +68,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dossier.isValid() && serveur.enEcoute());
+        ASSERT_TRUE(dossier.isValid()) << "no scratch folder: " << dossier.errorString().toStdString();
+        ASSERT_TRUE(serveur.enEcoute()) << "the local server does not listen on 127.0.0.1";
         RemplacerDossierProgramme(dossier.path());
         basvoPrincipal::DefinirIdentite();
         basvoPrincipal::gVersion = basvoPrincipal::ConstruireVersion();
@@ -110,10 +111,39 @@
         EXPECT_EQ(splash.minuterie(QStringLiteral("Timer1")), nullptr);
         EXPECT_TRUE(menu.estVisible());
         EXPECT_EQ(menu.chargements, 1);
-        EXPECT_EQ(verificationsFaites(), 1);
-        ASSERT_EQ(boites.messages.size(), 1u);
-        EXPECT_TRUE(boites.messages[0].texte.startsWith(QStringLiteral("Vous disposez actuellement de la version : 20131009-09h00")));
+        EXPECT_EQ(verificationsFaites(), 1) << requetesRecues();
+        ASSERT_EQ(boites.messages.size(), 1u) << boitesMontrees();
+        EXPECT_TRUE(boites.messages[0].texte.startsWith(QStringLiteral("Vous disposez actuellement de la version : 20131009-09h00")))
+            << boitesMontrees();
         EXPECT_EQ(boites.etats[0], std::make_pair(true, false)) << "the offer shows over the menu, once the splash has gone";
+    }
+
+    // Waits for the menu to load behind the splash; a failure tells where the splash stands, since
+    // it loads the menu when its window becomes active.
+    ::testing::AssertionResult attendreMenu()
+    {
+        if (QTest::qWaitFor([&] { return menu.chargements > 0; }, 2000))
+            return ::testing::AssertionSuccess();
+        const bool active = splash.fenetre() && splash.fenetre()->isActiveWindow();
+        return ::testing::AssertionFailure()
+               << "the menu did not load within 2000 ms; splash loaded: " << splash.estCharge()
+               << ", on screen: " << splash.estVisible() << ", window active: " << active;
+    }
+
+    // For the failure messages: what the server was asked, and what the message boxes said.
+    std::string requetesRecues() const
+    {
+        std::string liste = std::to_string(serveur.requetes().size()) + " request(s) received:";
+        for (const auto& r : serveur.requetes())
+            liste += "\n  " + r.chemin.toStdString();
+        return liste;
+    }
+    std::string boitesMontrees() const
+    {
+        std::string liste = std::to_string(boites.messages.size()) + " message box(es) shown:";
+        for (const auto& m : boites.messages)
+            liste += "\n  " + m.texte.toStdString();
+        return liste;
     }
 
     QTemporaryDir dossier;
@@ -127,6 +157,10 @@
 TEST_F(LanceurTest, MontreNomCopyrightAuteurVersionSansBarreDeTitre)
 {
     splash.Load();
+    // The splash has no handle on these controls, so its load does not stop when one is missing.
+    for (const char* nom : {"Label1", "Label3", "BOk", "PLogoRVN"})
+        ASSERT_NE(splash.objet(QString::fromLatin1(nom)), nullptr) << "the splash has no control " << nom;
+
     EXPECT_EQ(splash.label(QStringLiteral("LProgramNom"))->text(), QStringLiteral("Tarvik"));
     EXPECT_EQ(splash.label(QStringLiteral("Label1"))->text(), QStringLiteral("Copyright"));
     EXPECT_EQ(splash.label(QStringLiteral("LAuteur"))->text(), QStringLiteral("VERNAC Odilon"));
@@ -149,7 +183,7 @@
 TEST_F(LanceurTest, LeMenuSeChargeDerriereLeSplashAffiche)
 {
     splash.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.chargements > 0; }, 2000));
+    ASSERT_TRUE(attendreMenu());
     EXPECT_TRUE(menu.splashVisibleAuChargement);
     EXPECT_EQ(menu.nomAuChargement, QStringLiteral("Tarvik"));
     EXPECT_TRUE(menu.estCharge());
@@ -162,7 +196,7 @@
 TEST_F(LanceurTest, PassageAuMenuParLeTimer)
 {
     splash.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.chargements > 0; }, 2000));
+    ASSERT_TRUE(attendreMenu());
     ASSERT_TRUE(essais::declencherTimer(splash, QStringLiteral("Timer1")));
     VerifierPassage();
 }
@@ -170,14 +204,16 @@
 TEST_F(LanceurTest, PassageAuMenuParOkPuisLeTimerNeSeDeclenchePlus)
 {
     splash.Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.chargements > 0; }, 2000));
-    QTest::mouseClick(splash.bouton(QStringLiteral("BOk")), Qt::LeftButton);
+    ASSERT_TRUE(attendreMenu());
+    Bouton* ok = splash.bouton(QStringLiteral("BOk"));
+    ASSERT_NE(ok, nullptr) << "the splash has no button BOk";
+    QTest::mouseClick(ok, Qt::LeftButton);
     VerifierPassage();
 
     // The three seconds gone by: the timer went with the splash, nothing is handed over again.
     EXPECT_FALSE(essais::declencherTimer(splash, QStringLiteral("Timer1")));
-    EXPECT_EQ(verificationsFaites(), 1);
-    EXPECT_EQ(boites.messages.size(), 1u);
+    EXPECT_EQ(verificationsFaites(), 1) << requetesRecues();
+    EXPECT_EQ(boites.messages.size(), 1u) << boitesMontrees();
     EXPECT_EQ(menu.chargements, 1);
 }
 
